The built-scene tests can pass on broken game data. The check that the bonus item is drawn holds even when no bonus item appears in the picture, and no other object's drawing is checked at all. The dandelion reward checks pass when the ingredient name is unknown on both sides. A missing second Bramble Mill visit crashes the run instead of failing a check, and a layer whose pictures do not load lets the scene test carry on. I want each scene object proven to show in the drawn picture, and these data faults reported as failed checks that point at the cause.

The plain scene test fills a 1024 by 768 picture with 0xFF000000, draws the scene over it, and later asks `SolidAt(picture, ...)` at the middle of the bonus item. `SolidAt` calls `IsOpaqueAt` with threshold 10 and radius 0, which compares the pixel's alpha with the threshold. The background fill already has alpha 255, so the question is answered by the fill and not by the bonus item.

A concrete case shows it. Take a bonus image of 40 by 40 at (500, 300), and suppose the drawing skips bonus objects entirely. The middle is (520, 320), the pixel there still has at least the alpha of the fill or of the backdrop over it, 255 is above 10, and the check passes. The comment beside it says the item is drawn, but the only thing the check can notice is a middle that lies outside the picture.

The other kinds of object do no better. For them the loop compares the rectangle width with the image width and then searches for a pixel where a click finds the object. Both concern rectangles and hit tests. An object that is clickable but missing from the picture would go unnoticed, although drawing the scene is half of what this test is for.

The cause is that an opaque picture cannot tell me which object painted a pixel. I need a comparison in which a single object is the only difference. So I draw the scene once with everything shown, and then, for each object, draw it again with that object taken out. If no pixel differs inside the place its image takes, the object does not show. In the example above both pictures are identical, the count over the 1600 pixels of that place is 0, and `EXPECT_GT(0, 0)` fails with the object's name.

I consider two cheaper ways. Filling the picture with a transparent colour would make `SolidAt` depend on drawing, but the painted backdrop most likely covers the bonus item's place, so the middle would be solid again because of the backdrop. Comparing the picture's pixel with the same pixel of the object's image would avoid the second drawing, but it has to allow for partial alpha, blending and whatever lies on top. Leaving one object out needs no knowledge of how the pixels are composed.

Taking an object out goes through the state and flags that decide whether it is drawn, only some of which the set-up loop already touches. An adventure object gets `kStateNotInScene`, and the collection, hint and bonus objects get `visible_` false. Putting it back restores `kStateActive` or `visible_` true, and a collection object is active again only when it has a name. I use one helper, `SetShown`, for the set-up and for the comparison, so both mean the same thing by a shown object. The nameless painted picture therefore still takes no clicks.

The set-up becomes slightly more explicit, because collection and hint objects are now set visible instead of being left at their member default, which is true. The object has to be back in place before the click checks that follow in the same pass of the loop, so the restore comes directly after the second drawing. Only a failed drawing leaves it out, and then the test ends at once.

The comparison drawings pass false for `refresh_rects`. The first drawing has already given the rectangles their sizes, and the checks after it should look at the result of that drawing alone. The bonus item is the special case: its rectangle stays empty, so I cannot use `rect_` as the area. I build the area from the left and top of the rectangle and the image's width and height, which works for every kind. The area is cut to the picture before pixels are counted, so an image that hangs over the edge causes no read outside the buffers.

I ask for a difference somewhere in that area rather than at the middle. An image may be transparent in its middle, and another object may lie over it there, and neither would be a fault. The bonus check did establish, in effect, that the middle lies inside the picture. I keep that as an explicit bounds check, so nothing the test pins down today is lost. The check that its rectangle is empty stays too.

The cost is one more drawing and one more pixel conversion per object. A scene should hold a modest number of objects, so I expect this to be acceptable, though it is still to be checked in a slow build. The fill, drawing and conversion move into a helper shared by the full picture and the comparisons. It uses `ASSERT_TRUE` for the image allocation, and such an assertion only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The PNG is written from the same pixels as before.

`LoadDeclaredImages` has the same property. When one of its assertions fails, it returns early and the test goes on with a layer that is only partly filled. The next thing to fail is then the check that an object has a picture, which names a consequence rather than the file at fault. The same wrapper ends the test where the cause is reported.

The Bramble Mill test has another comparison that can pass with nothing behind it. An activity's `ingredient_` is 64 when it has no ingredient, and `FindIngredientIndex` probably answers the same value for a name it does not know. If the dandelions dropped out of the ingredient table, the scene's reward would likely be read as 64, the lookup would give 64, and `EXPECT_EQ(64, 64)` would pass for both visits. I look the name up once and first require it to differ from the value a fresh `CActivityHiddenObject` holds. With both at 64 the test now stops there and says that the name is unknown. Taking the value from a fresh activity saves me from writing 64 a second time.

The second visit is fetched and used in a single expression, `visits->GetVisit(kBMB, 1)->GetActivity(0)`. `GetVisit` answers null when the scene has no such visit, so a story file with only one Bramble Mill visit ends in a null dereference that takes the other tests of the run with it. I check the visit and its activity count before using the activity, in the same way the test already treats the first visit.

What must hold afterwards is simple to state. With sound data every scene passes, and the drawn picture is the same as today. An object that leaves no trace in its place fails by name, an unknown dandelion name fails before either reward is compared, and a missing second visit is an ordinary failure. One assumption deserves care: each object must differ from what lies beneath it in at least one pixel. The click check already requires a solid pixel where the object is the one found, so an object that is drawn should meet this easily.

@@ -6,6 +6,7 @@
 // in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,60 @@
   return image.IsOpaqueAt(x, y, 10, 0);
 }
 
+// The size of a scene's picture.
+constexpr int kTestPictureWidth = 1024;
+constexpr int kTestPictureHeight = 768;
+
+// Puts an object into the picture, where it also takes part in clicks (a
+// collection object only with a name), or takes it out of the picture.
+void SetShown(CGameBaseObject& object, bool shown) {
+  if (auto* adventure = dynamic_cast<CAdventureObject*>(&object))
+    adventure->state_ = shown ? kStateActive : kStateNotInScene;
+  if (auto* collection = dynamic_cast<CCollectionObject*>(&object)) {
+    collection->visible_ = shown;
+    collection->active_ = shown && collection->has_name_;
+  }
+  if (auto* hint = dynamic_cast<CHintObject*>(&object)) hint->visible_ = shown;
+  if (auto* bonus = dynamic_cast<CBonusObject*>(&object)) bonus->visible_ = shown;
+}
+
+// Draws the scene's main picture over opaque black and hands out its pixels,
+// row by row, as 0xAARRGGBB with full alpha.
+void DrawScenePicture(CXMLZandricScene& scene, FakePlayLayer& layer, bool refresh_rects,
+                      std::vector<uint32_t>& argb) {
+  CSMImage picture;
+  ASSERT_TRUE(FakePlayLayer::MakeImage(picture, kTestPictureWidth, kTestPictureHeight));
+  FakePlayLayer::FillPixels(picture, RECT{0, 0, kTestPictureWidth, kTestPictureHeight}, 0xFF000000);
+  scene.DrawObjects(layer, &picture, -1, refresh_rects, nullptr);
+
+  argb.resize(kTestPictureWidth * kTestPictureHeight);
+  for (int y = 0; y < kTestPictureHeight; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < kTestPictureWidth; ++x) {
+      argb[y * kTestPictureWidth + x] =
+          0xFF000000u | row[x * 4 + 2] << 16 | row[x * 4 + 1] << 8 | row[x * 4];
+    }
+  }
+}
+
+// How many pixels of the area, cut to the picture, differ between two
+// pictures of DrawScenePicture.
+int CountDifferentPixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                         const RECT& area) {
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, kTestPictureWidth);
+  const int bottom = std::min<int>(area.bottom, kTestPictureHeight);
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int pixel = y * kTestPictureWidth + x;
+      if (first[pixel] != second[pixel]) ++count;
+    }
+  }
+  return count;
+}
+
 // The scenes without a script of their own, which play through the
 // activities alone.
 class PlainSceneTest : public BuiltSceneFixture<::testing::TestWithParam<const char*>> {};
@@ -92,7 +147,7 @@
       manager_.LoadXML(("Data\\Adventures\\" + code + "_Scene.xml").c_str(), false));
   auto* scene = dynamic_cast<CXMLZandricScene*>(document.get());
   ASSERT_NE(scene, nullptr);
-  LoadDeclaredImages(("Data\\Adventures\\" + code + "_Layer.xml").c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadDeclaredImages(("Data\\Adventures\\" + code + "_Layer.xml").c_str()));
 
   // Every object has its picture; everything takes part, as in a scene where
   // each object is asked for at once.
@@ -100,38 +155,39 @@
   for (CGameBaseObject* object : scene->GetObjectList()) {
     ASSERT_NE(layer_.GetImage(object->id_), nullptr) << GetResourceName(object->id_) << " has no picture";
     ++kinds[object->GetKind()];
-    if (auto* adventure = dynamic_cast<CAdventureObject*>(object)) adventure->state_ = kStateActive;
-    if (auto* collection = dynamic_cast<CCollectionObject*>(object))
-      collection->active_ = collection->has_name_;
-    if (auto* bonus = dynamic_cast<CBonusObject*>(object)) bonus->visible_ = true;
+    SetShown(*object, true);
   }
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 0) << "objects of kind " << kind;
 
-  CSMImage picture;
-  ASSERT_TRUE(FakePlayLayer::MakeImage(picture, 1024, 768));
-  FakePlayLayer::FillPixels(picture, RECT{0, 0, 1024, 768}, 0xFF000000);
-  scene->DrawObjects(layer_, &picture, -1, true, nullptr);
-
-  std::vector<uint32_t> argb(1024 * 768);
-  for (int y = 0; y < 768; ++y) {
-    const uint8_t* row = picture.Row(y);
-    for (int x = 0; x < 1024; ++x) {
-      argb[y * 1024 + x] = 0xFF000000u | row[x * 4 + 2] << 16 | row[x * 4 + 1] << 8 | row[x * 4];
-    }
-  }
+  std::vector<uint32_t> argb;
+  ASSERT_NO_FATAL_FAILURE(DrawScenePicture(*scene, layer_, true, argb));
   const std::filesystem::path pictures = ZANDRIC_TEST_PICTURES;
   std::filesystem::create_directories(pictures);
-  EXPECT_TRUE(WritePng((pictures / (code + "_Scene.png")).string(), argb.data(), 1024, 768));
+  EXPECT_TRUE(WritePng((pictures / (code + "_Scene.png")).string(), argb.data(), kTestPictureWidth,
+                       kTestPictureHeight));
 
   for (CGameBaseObject* object : scene->GetObjectList()) {
     const std::string name = GetResourceName(object->id_);
     const CSMImage& image = *layer_.GetImage(object->id_);
+    // The object is drawn: without it the picture differs somewhere in the
+    // place its image takes. (The picture is opaque everywhere, so its alpha
+    // tells nothing about a single object.)
+    const RECT place{object->rect_.left, object->rect_.top, object->rect_.left + image.width_,
+                     object->rect_.top + image.height_};
+    std::vector<uint32_t> without;
+    SetShown(*object, false);
+    ASSERT_NO_FATAL_FAILURE(DrawScenePicture(*scene, layer_, false, without));
+    SetShown(*object, true);
+    EXPECT_GT(CountDifferentPixels(argb, without, place), 0) << name << " does not show in the picture";
     if (object->GetKind() == kBonusObjectKind) {
-      // Drawn, but its rectangle is never refreshed: the bonus item stays
-      // where the scene file put it, without a size, and takes no clicks.
+      // Its rectangle is never refreshed: the bonus item stays where the
+      // scene file put it, without a size, and takes no clicks.
       EXPECT_TRUE(object->rect_.Empty()) << name;
-      EXPECT_TRUE(
-          SolidAt(picture, object->rect_.left + image.width_ / 2, object->rect_.top + image.height_ / 2));
+      const int middle_x = place.left + image.width_ / 2;
+      const int middle_y = place.top + image.height_ / 2;
+      EXPECT_TRUE(middle_x >= 0 && middle_x < kTestPictureWidth && middle_y >= 0 &&
+                  middle_y < kTestPictureHeight)
+          << name << " has its middle outside the picture";
       continue;
     }
     ASSERT_EQ(object->rect_.Width(), image.width_) << name;
@@ -182,7 +238,10 @@
   auto* hidden = dynamic_cast<CActivityHiddenObject*>(search->GetActivity(0));
   ASSERT_NE(hidden, nullptr);
   // The miller thanks the player with the dandelions of Hoi Polloi.
-  EXPECT_EQ(hidden->ingredient_, FindIngredientIndex("INGREDIENT_DANDELIONS"));
+  // An unknown name must not pass for an activity without an ingredient.
+  const int32_t dandelions = FindIngredientIndex("INGREDIENT_DANDELIONS");
+  ASSERT_NE(dandelions, CActivityHiddenObject().ingredient_) << "INGREDIENT_DANDELIONS is unknown";
+  EXPECT_EQ(hidden->ingredient_, dandelions);
   int entries = 0;
   SceneObjectWalk walk;
   for (CCollectionObject* object = scene->FirstCollectionObject(walk); object;
@@ -196,9 +255,12 @@
   }
 
   // The second visit gathers dandelions, one group of pieces.
-  auto* gathering = dynamic_cast<CActivityIngredientCollection*>(visits->GetVisit(kBMB, 1)->GetActivity(0));
+  CSceneVisit* gather = visits->GetVisit(kBMB, 1);
+  ASSERT_NE(gather, nullptr);
+  ASSERT_GE(gather->GetActivityCount(), 1);
+  auto* gathering = dynamic_cast<CActivityIngredientCollection*>(gather->GetActivity(0));
   ASSERT_NE(gathering, nullptr);
-  EXPECT_EQ(gathering->ingredient_, FindIngredientIndex("INGREDIENT_DANDELIONS"));
+  EXPECT_EQ(gathering->ingredient_, dandelions);
   auto* sample = dynamic_cast<CCollectionObject*>(
       scene->FindObject(CSMResourceManager::GetResourceId(gathering->sample_object_id_.c_str())));
   ASSERT_NE(sample, nullptr);
